The race-check tests write out the same polling loop at each wait on a relaxed flag: for `dpcRead`, `readDone` and `step`. State that wait in one place, so its memory order and yielding cannot drift apart between uses. What each test case checks must stay the same.

Three waits have the same shape: `while (ReadRelaxed(&flag) == 0) std::this_thread::yield();`. The reader of the DPC case uses it on `dpcRead`, the writer thread in `Meet` on `readDone`, and the main thread in `Meet` on `step`. The loop is short, but it carries a property the tests depend on: the flag must order the threads in time without the detector treating it as synchronisation. If one copy later gained a stronger load, a case expecting a race report could stop seeing one, and the cause would be hard to spot among near-identical loops.

I put the loop in a small helper, `AwaitRelaxed`, beside `RaiseRelaxed` and `ReadRelaxed`, so that raising a flag and waiting for it read as a pair. It calls `ReadRelaxed` and does not repeat the builtin, because the comment above those functions explains why the order has to be a literal constant, and that load should stay the only one. A more general helper taking a predicate would also cover the loop on `InterlockedCompareExchange`, but I leave that loop alone. There the interlocked operation is the synchronisation under test, and hiding it behind the same name as the relaxed waits would blur the distinction the table draws.

Behaviour is the same for both flag values. With `step` at 0, the present loop yields and loads again, and so does the helper. With `step` at 1, both return after a single load, and `Meet` goes on to call `meeting.reader(s)`. The writer still stays alive until `readDone` is raised, so the comment about the detector forgetting an ended thread remains true.

No new test is needed, since the existing cases already pin this down. If the helper ordered the threads for the detector, the meetings marked `false` would probably exit with 0 where a report is expected. The DPC meeting keeps its `true` expectation, with its wait now short enough to sit on one line.

@@ -43,6 +43,10 @@
 // detector would see the flag order the two threads.
 void RaiseRelaxed(int* flag) { __atomic_store_n(flag, 1, __ATOMIC_RELAXED); }
 int ReadRelaxed(const int* flag) { return __atomic_load_n(flag, __ATOMIC_RELAXED); }
+// Waits until the flag is raised; like the load, it orders nothing for the detector.
+void AwaitRelaxed(const int* flag) {
+  while (ReadRelaxed(flag) == 0) std::this_thread::yield();
+}
 
 void Read(Shared& s) { g_sink = s.data; }
 
@@ -105,10 +109,7 @@
     {"a spin lock", [](Shared& s) { LockedRead(s); }, [](Shared& s) { LockedRead(s); }, true},
     {"a kernel mutex", [](Shared& s) { WithMutex(s, false); }, [](Shared& s) { WithMutex(s, true); }, true},
     {"a DPC its routine reads in", [](Shared& s) { KeInsertQueueDpc(&s.dpc, nullptr, nullptr); },
-     [](Shared& s) {
-       while (ReadRelaxed(&s.dpcRead) == 0) std::this_thread::yield();
-     },
-     true},
+     [](Shared& s) { AwaitRelaxed(&s.dpcRead); }, true},
     {"an interlocked flag", [](Shared& s) { InterlockedExchange(&s.flag, 1); },
      [](Shared& s) {
        while (InterlockedCompareExchange(&s.flag, 1, 1) != 1) std::this_thread::yield();
@@ -135,9 +136,9 @@
     meeting.writer(s);
     RaiseRelaxed(&s.step);
     // The writer lives until the read: the detector may forget what a thread that ended did.
-    while (ReadRelaxed(&s.readDone) == 0) std::this_thread::yield();
+    AwaitRelaxed(&s.readDone);
   });
-  while (ReadRelaxed(&s.step) == 0) std::this_thread::yield();
+  AwaitRelaxed(&s.step);
   meeting.reader(s);
   RaiseRelaxed(&s.readDone);
   writer.join();
